CheckResult sits on the hot path of the serial code, since ordinary non-negative results pass through it. The check for such results covers just 0 and 5, both without a component. Before anyone makes that path faster, pin it down: non-negative results, including ones whose negative is a table error code, must come back unchanged, and table codes must not raise while a component is loading.

CheckResult returns its argument when it is 0 or more, or while the component is being loaded, and otherwise raises. The non-negative case is the one that matters for speed, because a successful result has to cross it without any table work. This is a test file, so there is no hot path here worth tuning. What it can usefully do is hold the behaviour of that path firmly enough that someone can optimise CheckResult without changing what it returns.

Today CheckResultPassesResultsThatAreNotErrors calls it with 5 and 0, and both calls pass nullptr as the component. The weak spot is the sign. FindSclError accepts a code with either sign, so a reworked CheckResult that consulted the table before testing the sign would find the row of AlreadyOpen for a plain result of 2008. The present test would probably miss that, because 0 and 5 most likely have no row in the table. A result of 2008 is perfectly reasonable if it is a count, and it must not turn into an exception.

I widen the existing test to a short list of results that keeps 0 and 5 and adds 1, 101, 2008, 3006 and 65536. Each goes through CheckResult with no component, with an idle one and with a loading one, because a component pointer is the other input the function may branch on. For 2008 the present lines check nothing, while the new ones expect 2008 back in all three situations. For 5 the expectation with nullptr stays 5, and two more calls with components join it.

A handful of chosen numbers still leaves most codes untested, so I also walk SclErrorRows in a separate test. For the row with code -3006, it expects CheckResult(nullptr, 3006) to give 3006, and CheckResult with a loading component and -3006 to give -3006. Taking the codes from the table means a row added later is covered without a second list to maintain. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. An empty table would let the loop pass without checking anything, so the test first asserts that there are rows.

If CheckResult did raise, an exception escaping the loop would end the test at the first bad value and unwind the SCOPED_TRACE that names it. I therefore wrap each EXPECT_EQ in EXPECT_NO_THROW, so the failure is recorded while the trace is still active and the loop carries on to the remaining values. Nothing outside the tests has to change: the expectations follow from the contract that CheckResult already declares, and a fresh TSclBaseComponent is not loading until BeginLoading is called.

@@ -42,10 +42,19 @@
   EXPECT_TRUE(LookupString(99999).isEmpty());
 }
 
-// Zero and positive results come back unchanged, and no component is needed for that.
+// Zero and positive results come back unchanged, whether there is no component, an idle one or one
+// that is loading. This is the path of every successful call, so it must not depend on the table:
+// 2008 and 3006 are ordinary results although -2008 and -3006 are error codes.
 TEST(SclErrors, CheckResultPassesResultsThatAreNotErrors) {
-  EXPECT_EQ(CheckResult(nullptr, 5), 5);
-  EXPECT_EQ(CheckResult(nullptr, 0), 0);
+  TSclBaseComponent idle;
+  TSclBaseComponent loading;
+  loading.BeginLoading();
+  for (const int result : {0, 1, 5, 101, 2008, 3006, 65536}) {
+    SCOPED_TRACE(result);
+    EXPECT_NO_THROW(EXPECT_EQ(CheckResult(nullptr, result), result));
+    EXPECT_NO_THROW(EXPECT_EQ(CheckResult(&idle, result), result));
+    EXPECT_NO_THROW(EXPECT_EQ(CheckResult(&loading, result), result));
+  }
 }
 
 // Between BeginLoading and Loaded, CheckResult hands the error code back instead of raising. After
@@ -273,6 +282,22 @@
   }
 }
 
+// FindSclError takes a code with either sign, but CheckResult raises for negative codes alone. The
+// positive value of each code is a plain result, and the code itself is handed back while the
+// component is loading.
+TEST(SclErrorTable, NoCodeRaisesAsAPositiveResultOrWhileLoading) {
+  TSclBaseComponent loading;
+  loading.BeginLoading();
+  // Without rows the loop would check nothing.
+  ASSERT_FALSE(SclErrorRows().empty());
+  for (const SclErrorRow& row : SclErrorRows()) {
+    SCOPED_TRACE(row.code);
+    const int result = -row.code;
+    EXPECT_NO_THROW(EXPECT_EQ(CheckResult(nullptr, result), result));
+    EXPECT_NO_THROW(EXPECT_EQ(CheckResult(&loading, row.code), row.code));
+  }
+}
+
 TEST(SclErrorTable, PacketPropertyErrorsKeepTheirClassAndText) {
   // CharCountWithoutEnd is a direct row. Calling its raise function itself, rather than going
   // through CheckResult, gives an EPacket that reports EInvalidProperty and the row's own text.
